The page command tests keep the calls that the page makes in one place and their expected results in another, tied together by bare index numbers. Reordering or inserting a call silently shifts every later check. Two tests are also weaker than they look: the engine page test accepts an empty list of results and any of three refusal texts for any call, and the failing notification service test looks at the first call alone. Keep each call beside its expected result, check every call in all three tests, and make failures name the call. Also check the third notification's body.

The script holds 22 calls as rows of a JavaScript array, and the local page test refers to their outcomes by position. `res[4]` must blame `body`, `res[11]` must be the unknown command, and the list 3, 5, 6, 7, 8, 9, 10 must blame `title`. Nothing connects a number to its row, so a reader has to count lines inside a raw string to find out which call a check is about.

This makes the script hard to extend. If I insert one `notify` call ahead of the `autostart` calls, the size check against `22u` fails, which is useful, but after I raise that number every later index is off by one. The failures then talk about outcomes that belong to a neighbouring call. In the loops over refused arguments, the message shows the error text at best, not the call that produced it.

The engine page test has a different weakness. It iterates over whatever `r["results"]` contains and never checks how many outcomes there are. Each error is compared with three texts joined by `||`, without regard to the command that the page called.

Two inputs show the difference. For a report of `{"page":"engine","results":[]}`, the present loop body runs zero times and none of its checks is made. With the size assertion, 0 is compared with 22 and the test stops there. If the call to `Notify` is answered with "Command notify not allowed by ACL", the present condition is true because that text is one of the three. The new comparison expects "Command Notify not allowed by ACL" for that call, so the wrong name is caught.

The test with the failing notification service reads `r["results"][0]` and ignores the rest of the report. All 22 calls have already been made by then, so the information is there for free. Two more well-formed notifications should carry the service's refusal text, and the remaining calls should be answered as they are when the service works.

I want one table in C++, `kCases`, where each entry holds the command, its argument as a JavaScript expression, and what the local page must get back. The rows of the script are generated from that table by `js_cases`, so a call and its expectation cannot drift apart. The order is unchanged, which matters because the `autostart` answers depend on the calls before them: reading gives false, switching on gives true, the next two report true, and switching off gives false.

An alternative is to give each call a name in the script and look outcomes up by that name. That still leaves two lists to keep in step, now joined by strings instead of numbers. It would also change the shape of each reported outcome. Generating the rows from the table keeps the report as it is, and pairing by index is safe once both sides come from the same array and the sizes are compared first.

The expectations come in two forms. All successes, and the unknown command, have an outcome that can be compared whole, so the entry stores it as JSON text and the check parses it. A refused argument has a longer message, of which the tests pin only parts: the key in backticks, the command, and sometimes a further phrase such as "raw bytes" or "NUL". For these the `outcome` pointer is null, and `blamed` and the optional `detail` say what to look for. I keep the required phrases exactly where they are required today, so the NUL in the title is still checked for its key and command only.

Plain `const char*` members keep the table `constexpr`. Storing `Json` values directly would also work, but it would mean nested braces inside an aggregate, where the library's own initializer-list rules decide between arrays and objects. The JSON text is unambiguous and looks like what the page sends. The optional members default to `nullptr`, and the helper tests `detail` for that before it searches.

Escaping needs some care. The two NUL calls must reach the page as the JavaScript escape `\u0000`, not as a real zero byte, because the script is handed to the host as a program argument. In an ordinary C++ literal this is written `\\u0000`, which yields the same six characters that the raw string contains now. Each generated row ends in a comma, including the last one. JavaScript ignores a single trailing comma in an array literal, so `cases` still has 22 elements.

`kScript` becomes a `std::string`, since part of it is computed. `DesktopSession::start` takes a vector of strings, so the three places that pass `kScript` need no change. It is built during static initialization, but `kCases` is a compile-time constant, so there is no ordering problem, and the tests use the string only when they run.

One helper, `expect_local_outcome`, replaces the check for argument errors and covers both forms. It opens a `SCOPED_TRACE` with the command and argument, so a failure reads like the call itself. Its `ASSERT_TRUE` still returns from the helper alone, which lets the loop go on with the other calls. The local page test then reduces to a size check and one loop, followed by the existing checks on the autostart entry and the recorded notifications. There I also pin the third notification's body, "y", because only its title is compared today.

With the failing service, the calls that should carry the refusal text are those whose command is exactly `notify` and which have a whole outcome in the table. `Notify` has a whole outcome too, but it is a different command and must still be unknown. The local page test finds exactly three recorded notifications, so the other calls do not get as far as the service, and their answers should not depend on its mood. `fail_notify` makes the notification server refuse, which I take to apply to each notification and not just the first.

What the tests should pin down afterwards is that the number of outcomes equals the number of table entries in all three sessions, and that each outcome matches its own entry. On the engine page the expected text is built from the entry's command, so all the calls are covered by one exact comparison. No existing requirement is relaxed: the phrases, exact values and recorded notifications that are checked now are all still checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -16,38 +18,75 @@
 
 namespace halvane::test {
 namespace {
+
+// Successful outcomes, as the page reports them.
+constexpr const char* kNull = R"({"ok":null})";
+constexpr const char* kTrue = R"({"ok":true})";
+constexpr const char* kFalse = R"({"ok":false})";
+
+// One call that the script makes, and what the local page must get back for it.
+struct PageCase {
+  const char* command;
+  const char* argument;          // a JavaScript expression
+  const char* outcome;           // the whole outcome as JSON; null when the argument is refused
+  const char* blamed = nullptr;  // the key that the refusal names
+  const char* detail = nullptr;  // a further text that the refusal must contain, if any
+};
+
+// The calls in the order the page makes them; the autostart answers depend on it.
+constexpr PageCase kCases[] = {
+    // Shown; an extra key beside title and body is ignored.
+    {"notify", "{title: 'T', body: 'B'}", kNull},
+    {"notify", "{title: '', body: ''}", kNull},
+    {"notify", "{title: 'x', body: 'y', extra: 1}", kNull},
+    // A missing, null, numeric or wrongly cased title is blamed on `title`, and so is an argument
+    // that is an array, a string or raw bytes.
+    {"notify", "{body: 'B'}", nullptr, "title"},
+    {"notify", "{title: 'T'}", nullptr, "body"},
+    {"notify", "{title: null, body: 'B'}", nullptr, "title"},
+    {"notify", "{title: 5, body: 'B'}", nullptr, "title"},
+    {"notify", "{Title: 'T', body: 'B'}", nullptr, "title"},
+    {"notify", "['T', 'B']", nullptr, "title"},
+    {"notify", "'T'", nullptr, "title"},
+    {"notify", "new Uint8Array([123, 125])", nullptr, "title", "raw bytes"},
+    // Command names are matched exactly.
+    {"Notify", "{title: 'T', body: 'B'}", R"({"err":"Command Notify not found"})"},
+    // Without enable, with null or with an array, autostart only tells the present state.
+    {"autostart", "{}", kFalse},
+    {"autostart", "{enable: true}", kTrue},
+    {"autostart", "{enable: null}", kTrue},
+    {"autostart", "[false]", kTrue},
+    {"autostart", "{enable: 'true'}", nullptr, "enable"},
+    {"autostart", "{enable: 1}", nullptr, "enable"},
+    {"autostart", "new Uint8Array([1])", nullptr, "enable", "raw bytes"},
+    // Switched off again, so no desktop entry is left behind.
+    {"autostart", "{enable: false}", kFalse},
+    // A NUL would cut the text short on its way to the desktop: refused.
+    {"notify", "{title: 'a\\u0000b', body: 'B'}", nullptr, "title"},
+    {"notify", "{title: 'T', body: 'B\\u0000'}", nullptr, "body", "NUL"},
+};
+
+// The call as a failed check shows it: "autostart {enable: 1}".
+std::string label(const PageCase& c) { return std::string(c.command) + " " + c.argument; }
+
+// The calls of kCases as the rows of a JavaScript array.
+std::string js_cases() {
+  std::string rows;
+  for (const PageCase& c : kCases) {
+    rows += std::string("    ['") + c.command + "', " + c.argument + "],\n";
+  }
+  return rows;
+}
 
 // Runs every case in order, then hands the outcomes over: through the
 // "report" command on the local page, by a request to its own origin on an
 // engine page (which may call no command of ours).
-const char* const kScript = R"JS((function () {
+const std::string kScript = R"JS((function () {
   if (window.__cases_ran || !window.__HALVANE__) return;
   window.__cases_ran = true;
   var invoke = window.__HALVANE__.core.invoke;
   var cases = [
-    ['notify', {title: 'T', body: 'B'}],
-    ['notify', {title: '', body: ''}],
-    ['notify', {title: 'x', body: 'y', extra: 1}],
-    ['notify', {body: 'B'}],
-    ['notify', {title: 'T'}],
-    ['notify', {title: null, body: 'B'}],
-    ['notify', {title: 5, body: 'B'}],
-    ['notify', {Title: 'T', body: 'B'}],
-    ['notify', ['T', 'B']],
-    ['notify', 'T'],
-    ['notify', new Uint8Array([123, 125])],
-    ['Notify', {title: 'T', body: 'B'}],
-    ['autostart', {}],
-    ['autostart', {enable: true}],
-    ['autostart', {enable: null}],
-    ['autostart', [false]],
-    ['autostart', {enable: 'true'}],
-    ['autostart', {enable: 1}],
-    ['autostart', new Uint8Array([1])],
-    ['autostart', {enable: false}],
-    ['notify', {title: 'a\u0000b', body: 'B'}],
-    ['notify', {title: 'T', body: 'B\u0000'}]
-  ];
+)JS" + js_cases() + R"JS(  ];
   var results = [];
   var chain = Promise.resolve();
   cases.forEach(function (c) {
@@ -67,14 +106,23 @@
   });
 })();)JS";
 
-// Checks one case's outcome: it must be an error whose text names the argument in backticks and
-// names the command; the ASSERT leaves only this helper, so the calling test goes on with its
-// other cases.
-void expect_arg_error(const Json& result, const std::string& key, const std::string& command) {
+// Checks one case's outcome on the local page. A refused argument must give an error whose text
+// names the key in backticks, the command and the case's detail, if it has one; any other outcome
+// must match whole. The ASSERT leaves only this helper, so the calling test goes on with its other
+// cases.
+void expect_local_outcome(const PageCase& c, const Json& result) {
+  SCOPED_TRACE(label(c));
+  if (c.outcome != nullptr) {
+    EXPECT_EQ(result, Json::parse(c.outcome));
+    return;
+  }
   ASSERT_TRUE(result.contains("err")) << result.dump();
   std::string err = result["err"];
-  EXPECT_NE(err.find("`" + key + "`"), std::string::npos) << err;
-  EXPECT_NE(err.find(command), std::string::npos) << err;
+  EXPECT_NE(err.find("`" + std::string(c.blamed) + "`"), std::string::npos) << err;
+  EXPECT_NE(err.find(c.command), std::string::npos) << err;
+  if (c.detail != nullptr) {
+    EXPECT_NE(err.find(c.detail), std::string::npos) << err;
+  }
 }
 
 TEST(PageCommands, LocalPageIsAnswered) {
@@ -83,7 +131,7 @@
   std::filesystem::create_directories(s.data_dir());
   write_bytes(s.data_dir() / "site.yaml", "# test\n");
   write_bytes(s.data_dir() / "autostart_set", "1");  // no one-time switch-on
-  // Starts the page host with kScript, which runs all 22 cases in order on the local page and
+  // Starts the page host with kScript, which runs every case in order on the local page and
   // prints its outcomes as a "REPORT" line on the host's output.
   Proc host = s.start({"--script", kScript}, {}, HALVANE_PAGE_HOST);
   std::string report;
@@ -94,38 +142,12 @@
   Json r = Json::parse(report);
   ASSERT_EQ(r["page"], "local");
   const Json& res = r["results"];
-  ASSERT_EQ(res.size(), 22u) << res.dump();
-
-  // Cases 0 to 2 succeed with null; case 2 shows that an extra key beside title and body is
-  // ignored.
-  for (int i : {0, 1, 2}) EXPECT_EQ(res[i], Json({{"ok", nullptr}})) << i;
-  // A missing, null, numeric or wrongly cased title is blamed on `title`, and so is an argument
-  // that is an array, a string or raw bytes; each of these fails before body is looked at.
-  for (int i : {3, 5, 6, 7, 8, 9, 10}) expect_arg_error(res[i], "title", "notify");
-  expect_arg_error(res[4], "body", "notify");
-  EXPECT_NE(res[10]["err"].get<std::string>().find("raw bytes"), std::string::npos);
-  // Command names are matched exactly: "Notify" is not found at all.
-  EXPECT_EQ(res[11], Json({{"err", "Command Notify not found"}}));
-
-  // Case 12 has no enable and answers false, the state before anything switched it on; case 13
-  // turns it on, and cases 14 and 15 then answer true as well.
-  EXPECT_EQ(res[12], Json({{"ok", false}}));
-  EXPECT_EQ(res[13], Json({{"ok", true}}));
-  EXPECT_EQ(res[14], Json({{"ok", true}}));
-  EXPECT_EQ(res[15], Json({{"ok", true}}));
-  // A string, a number or raw bytes for enable are refused, while null and an array were answered
-  // above.
-  for (int i : {16, 17, 18}) expect_arg_error(res[i], "enable", "autostart");
-  EXPECT_NE(res[18]["err"].get<std::string>().find("raw bytes"), std::string::npos);
-  // Case 19 switches autostart off again, so no desktop entry is left behind.
-  EXPECT_EQ(res[19], Json({{"ok", false}}));
+  ASSERT_EQ(res.size(), std::size(kCases)) << res.dump();
+  for (size_t i = 0; i < std::size(kCases); ++i) expect_local_outcome(kCases[i], res[i]);
+  // The last autostart case that sets anything switches it off.
   EXPECT_FALSE(std::filesystem::exists(s.autostart_entry()));
-  // A NUL would cut the text short on its way to the desktop: refused.
-  expect_arg_error(res[20], "title", "notify");
-  expect_arg_error(res[21], "body", "notify");
-  EXPECT_NE(res[21]["err"].get<std::string>().find("NUL"), std::string::npos);
-
-  // Only cases 0, 1 and 2 reached the notification service, in that order.
+
+  // Only the notify cases answered with null reached the notification service, in their order.
   auto shown = s.records("notify");
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0]["title"], "T");
@@ -133,11 +155,13 @@
   EXPECT_EQ(shown[1]["title"], "");
   EXPECT_EQ(shown[1]["body"], "");
   EXPECT_EQ(shown[2]["title"], "x");
+  EXPECT_EQ(shown[2]["body"], "y");
 }
 
 TEST(PageCommands, NotificationServiceFailureIsTheAnswer) {
-  // With the service set to fail, the first case ("T"/"B") comes back as an error that carries the
-  // service's own refusal text.
+  // With the service set to fail, each notification that would have been shown comes back as an
+  // error that carries the service's own refusal text; the other cases, which never reach the
+  // service, are answered as ever.
   DesktopSession s({.fail_notify = true});
   std::filesystem::create_directories(s.data_dir());
   write_bytes(s.data_dir() / "site.yaml", "# test\n");
@@ -146,8 +170,20 @@
   std::string report;
   ASSERT_TRUE(eventually([&] { return !(report = page_report(host.output)).empty(); }));
   Json r = Json::parse(report);
-  std::string err = r["results"][0].value("err", "");
-  EXPECT_NE(err.find("the test server refuses notifications"), std::string::npos) << err;
+  ASSERT_EQ(r["page"], "local");
+  const Json& res = r["results"];
+  ASSERT_EQ(res.size(), std::size(kCases)) << res.dump();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const PageCase& c = kCases[i];
+    const bool reaches_service = c.outcome != nullptr && std::string(c.command) == "notify";
+    if (!reaches_service) {
+      expect_local_outcome(c, res[i]);
+      continue;
+    }
+    SCOPED_TRACE(label(c));
+    std::string err = res[i].value("err", "");
+    EXPECT_NE(err.find("the test server refuses notifications"), std::string::npos) << err;
+  }
 }
 
 // An engine that answers healthy on 8765 and records what pages send back.
@@ -254,14 +290,15 @@
       << read_bytes(host.output);
   Json r = Json::parse(report);
   ASSERT_EQ(r["page"], "engine");
-  // Every case, "Notify" included, is refused by the access rules, and no handler is consulted.
-  for (const auto& res : r["results"]) {
-    ASSERT_TRUE(res.contains("err")) << res.dump();
-    std::string err = res["err"];
-    EXPECT_TRUE(err == "Command notify not allowed by ACL" ||
-                err == "Command autostart not allowed by ACL" ||
-                err == "Command Notify not allowed by ACL")
-        << err;
+  const Json& res = r["results"];
+  ASSERT_EQ(res.size(), std::size(kCases)) << res.dump();
+  // Every case, "Notify" included, is refused by the access rules under the name the page called,
+  // and no handler is consulted.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(label(kCases[i]));
+    const std::string refusal =
+        std::string("Command ") + kCases[i].command + " not allowed by ACL";
+    EXPECT_EQ(res[i], Json({{"err", refusal}}));
   }
   // Nothing reached the desktop or the autostart entry, and no "REPORT" line was printed, since
   // the engine page sent its outcomes by fetch instead.
